When the check that po/marvola.pot is current fails, it says only that the template is stale, not what differs from the fresh output. The failure should also name the first differing line with both readings, so the changed text can be found from the test log.

PotIsCurrent compares two whole files as strings with `EXPECT_TRUE(now == fileText(kPo + "marvola.pot"))`. Since the comparison has already become a bool when the assertion receives it, a failure can report only false and the fixed hint to run po/update-pot. The fresh output has been removed by then, so a log from another machine holds no trace of which text changed.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would put the contents of both templates into the failure. The template is long: another test in the suite requires more than 300 messages in it. I prefer to keep the bool comparison, which stays the exact byte check it is, and to stream one located difference after the existing hint. A small helper, `firstDifference`, reads both texts line by line with `std::getline` and stops at the first mismatch. The committed text now needs a name, because both the comparison and the message use it.

Take a committed text of "a\nb\n" and a fresh one of "a\nc\n". Today the failure says only that the template is stale. With the helper it adds that line 2 reads b and should read c. If one text ends earlier, as with "a\n" against "a\nb\n", the missing side of line 2 appears as "(no line)", which keeps it distinct from an empty line. "a" against "a\n" is the subtle case: `std::getline` yields the same line from both, so the loop reaches the end of both texts without a mismatch. The helper then says that they differ only in the line break at the end, and this also guarantees that the loop terminates.

The assertion evaluates its streamed message only on failure, so a current template passes as before and the helper does not run. The first difference may turn out to be a source reference comment instead of a message, if the template carries those; that still points to the right area. A test of the helper should pin down the three cases above.

@@ -29,6 +29,23 @@
     return s.str();
 }
 
+// Where two texts first differ, for a failure that should not print both whole.
+std::string firstDifference(const std::string& have, const std::string& want) {
+    std::istringstream haveIn(have);
+    std::istringstream wantIn(want);
+    for (int number = 1;; ++number) {
+        std::string is;
+        std::string should;
+        const bool inHave = static_cast<bool>(std::getline(haveIn, is));
+        const bool inWant = static_cast<bool>(std::getline(wantIn, should));
+        if (!inHave && !inWant)
+            return "only the line break at the end differs";
+        if (inHave != inWant || is != should)
+            return "line " + std::to_string(number) + " reads: " + (inHave ? is : "(no line)") +
+                   "\nand should read: " + (inWant ? should : "(no line)");
+    }
+}
+
 int run(const std::string& command) {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,8 +71,9 @@
     const std::string now = fileText(fresh);
     std::filesystem::remove(fresh);
     EXPECT_FALSE(now.empty());
-    EXPECT_TRUE(now == fileText(kPo + "marvola.pot"))
-        << "po/marvola.pot is stale: run po/update-pot";
+    const std::string committed = fileText(kPo + "marvola.pot");
+    EXPECT_TRUE(now == committed) << "po/marvola.pot is stale: run po/update-pot\n"
+                                  << firstDifference(committed, now);
 }
 
 // Every message of the template is in English, none fuzzy, each with the
